The test that reads the host's app configuration compares just the channel of the stored record. The version name and language in its replies are never compared, the country is never sent, and ram and debug are compared only on Info. A field lost in decoding would go unnoticed. Check the whole stored record, both for fields the host sends, quoted replies included, and for fields it omits.

InitializeReadsTheHostRecord sends several replies for base/getAppConfig and runs Info::Initialize on each. It then compares Info::DeviceRamSize, Info::IsDebug and record->channel. The record in UnionUtils also has versionName, country and language, plus its own ram and isDebug, and the test reads none of these from it. The "object" case sends versionName "1.2.3" without any check that it arrives. The "escaped non-ASCII" case sends language "zh", which is also the record's default, so even a check on that case could not tell a decoded value from one that was never written.

I extend the existing table rather than write a separate test. The loop already does the reset, the reply and the call to Initialize, and the new checks need exactly that sequence. Case gains versionName, country and language as trailing members, whose initializers are the record's own defaults: empty, empty and "zh". A case that omits these fields can then leave the expectations out as well, so both escaped cases stay as they are and still gain a check of the defaults. The cost is that a new case which sends one of these fields but forgets its expectation fails until the expectation is written, which seems the right way round.

Two new replies supply values that differ from the defaults. "all fields" sends country "US", language "en", ram 4096 and versionName "4.5.6" together with the channel and the debug flag. "quoted texts" sends country, language and versionName inside a JSON string, so these texts also pass through the second decoding. It leaves out the channel and the ram, so it expects an empty channel and 2048. I place "all fields" before cases that omit most fields. If a record were filled on top of the previous one instead of starting afresh, "US" or "4.5.6" would then turn up in the "quoted object" case and fail there.

Take the "object" reply and suppose that decoding dropped versionName. The record would hold an empty text, while ram 3072, debug true and channel "c1" would still match, so the present checks pass. With the new checks, the empty text is compared with "1.2.3" and the case fails under its label. Likewise, if language were ignored, "all fields" would show "zh" where "en" is expected.

I also compare record->ram and record->isDebug with the values already expected of Info. The package asset reader takes its configuration from the record and not from Info, so agreement on Info alone is not enough. Initialize probably copies both values from the decoded record, in which case these two checks hold without any change to the program. I leave Info::Lang out: how it is derived from the host's language is a separate rule, and it still has to be checked before a test pins it down.

@@ -61,12 +61,23 @@
     int ram;
     bool debug;
     std::string channel;
+    // Preset to the record's own defaults, for the cases whose reply leaves these fields out.
+    std::string versionName = "";
+    std::string country = "";
+    std::string language = "zh";
   };
-  // Fields the host leaves out take defaults, ram 2048 and debug false. The quoted case is a JSON
-  // string that holds an object as text, so it has to be decoded twice.
+  // Fields the host leaves out take defaults, ram 2048 and debug false. The quoted cases are JSON
+  // strings that hold an object as text, so they have to be decoded twice. The case with all fields
+  // comes before shorter ones, so that a value left over from it would show in them.
   const std::vector<Case> cases = {
-      {"object", R"({"channel":"c1","isDebug":true,"ram":3072,"versionName":"1.2.3"})", 3072, true, "c1"},
+      {"object", R"({"channel":"c1","isDebug":true,"ram":3072,"versionName":"1.2.3"})", 3072, true, "c1", "1.2.3"},
+      {"all fields",
+       R"({"channel":"c3","country":"US","isDebug":true,"language":"en","ram":4096,"versionName":"4.5.6"})",
+       4096, true, "c3", "4.5.6", "US", "en"},
       {"quoted object", R"("{\"channel\":\"c2\",\"ram\":1024}")", 1024, false, "c2"},
+      {"quoted texts",
+       R"("{\"country\":\"SG\",\"language\":\"en\",\"versionName\":\"2.0.1\"}")",
+       2048, false, "", "2.0.1", "SG", "en"},
       {"escaped non-ASCII", R"({"channel":"\u6e20\u9053","language":"zh"})", 2048, false, "渠道"},
       {"escaped quote", R"({"channel":"a\"b"})", 2048, false, "a\"b"},
   };
@@ -83,6 +94,12 @@
     EXPECT_EQ(Info::IsDebug, c.debug);
     auto record = Lumeko::Union::UnionUtils::GetAppConfig();
     EXPECT_EQ(record->channel, c.channel);
+    EXPECT_EQ(record->versionName, c.versionName);
+    EXPECT_EQ(record->country, c.country);
+    EXPECT_EQ(record->language, c.language);
+    // Some readers take these two from the record and not from Info, so both must hold them.
+    EXPECT_EQ(record->ram, c.ram);
+    EXPECT_EQ(record->isDebug, c.debug);
     // Requests pile up over the cases, so the last one belongs to this round.
     EXPECT_EQ(host->RequestsTo("base/getAppConfig").back().channel, "openProtocol");
   }
